The synchronous Read and Write members of the group each carry their own handling of the same rules. These cover what goes into the caller's Errors array, when a successful call becomes S_FALSE, how a failed request for IOPCSyncIO is answered, and what is returned when the server hands back no result arrays. A correction to one member can easily miss the other. State each of these rules once and have both members follow it. Return codes, error descriptions, Errors elements and cached item state must stay exactly as they are today.

Read and Write do the same job in opposite directions, and both have to answer the caller in the same way. A code per element goes into the optional Errors array, and the HRESULT of the call turns to S_FALSE when some item failed. Today the two members only agree because the same statements are written out in both. I want the agreement to come from shared code, so that a later correction cannot land in one member and miss the other.

The per-item rule is the most scattered part. MarkPartial holds half of it: it turns a successful call result into S_FALSE and leaves a failed one alone. The other half, writing the element of the caller's array if there is one, is an `if (a.errors)` or `if (outErrors)` line that every site must remember to pair with MarkPartial. TakeReadResult has four MarkPartial calls and the loop in Write has two more. A site that forgets either half still compiles, and the caller then sees a failed element under S_OK, or S_FALSE with no failed element to explain it.

The natural fix is to put both halves behind one operation. I add a small class, CallResults, which holds the call's HRESULT and the caller's errors pointer, null when that argument was omitted. Its Set(i, itemResult) writes the element if there is an array, and lowers a successful call to S_FALSE if the code is a failure. Call() gives the final HRESULT. Since the HRESULT is private to the class, the per-item code can no longer change it without going through Set.

Set has to tolerate being called twice for one element, because that is how the present code behaves. TakeReadResult first stores the server's code, and only later may find that a copy failed or that the group does not hold the handle. It then overwrites the element with E_OUTOFMEMORY or OPC_E_INVALIDHANDLE. I keep that order. The second call replaces the element, and the call result can only move from success to S_FALSE, so a later success code never restores S_OK.

An alternative is to leave MarkPartial in place and give it the array and the index as extra parameters. That would join the two halves, but every per-item function would then carry the array pointer and the result pointer side by side, and the success path would still need its own store. An object built once, after the server has answered, keeps the signatures short: TakeReadResult swaps its HRESULT pointer for a CallResults pointer and gains no parameter.

With that in place, the body of the loop in Write becomes TakeWriteResult, the counterpart of TakeReadResult. It records the server's code, stops on a failure, and otherwise sets the item's write error, or reports OPC_E_INVALIDHANDLE when FindItem gives null. The comment that cached values stay after a write moves with it, because that is the one real difference in what the two directions do to an item and it should not get lost.

The request for the interface is the second duplicate. Both members declare `queried`, call QueryOpcInterface, forward any code other than S_OK, and then check `hr`. I move this into QuerySyncIO. As a free function it cannot use the private m_pItemMgt member, so it calls the group's public ItemMgt() accessor, which returns the same pointer. QueryOpcInterface has an overload that takes a plain interface pointer, so no further adaptation is needed.

There is one trap in that move. The present test is `queried != S_OK`, not FAILED(queried), so a query answering S_FALSE ends the member at once. Forward passes a success code on as it is, so the helper can return S_FALSE. If the members wrapped it in TALVORN_RETURN_IF_FAILED, they would carry on and might use a null interface pointer. Both therefore compare the helper's result with S_OK and return anything else, and the comment above QuerySyncIO says that a success code other than S_OK also ends the call.

The third duplicate is the answer when the server gives no arrays. Read tests both the states and the errors, Write only the errors, and after that the expression is identical: S_OK is reported as E_FAIL with kTextNoResults, and any other code goes through Forward. The conditions differ for good reason, so they stay in the members. Only the expression moves, into AnswerWithoutResults. CallResults is constructed after this check, so this path still leaves the caller's Errors array untouched.

Take a write of three items where the server returns S_OK and the codes S_OK, E_ACCESSDENIED and S_OK, and the group does not hold the third handle. Today the first element becomes S_OK and the item's write error is set. The second stores E_ACCESSDENIED and MarkPartial makes the result S_FALSE. The third stores S_OK and is then overwritten with OPC_E_INVALIDHANDLE. In the new code three TakeWriteResult calls make the same stores through Set, the array ends up identical, and Call() gives S_FALSE.

Now take a read of two items where the server returns E_FAIL for the call but still supplies both arrays, with S_OK and E_ACCESSDENIED as the item codes. Today the first item is delivered, the second only gets its error element, and MarkPartial leaves E_FAIL alone because it is not a success. Under the new code Set makes the same check before lowering the call result, so Call() still returns E_FAIL. This is the case a careless merge would break by assigning S_FALSE unconditionally.

Omitted errors need the same care. If the caller leaves out Errors, the pointer handed to CallResults stays null. Set then skips the store but still lowers the call result, so a partial failure is visible as S_FALSE even without the array. The present code does the same, because MarkPartial is called regardless of the `if` on the array. A Count of 0 with arrays returned runs no iteration, and Call() returns the server's code unchanged.

I leave the decision about who receives the server's value alone. That branch in TakeReadResult depends on whether the value owns memory and whether the group holds the item, and it has no counterpart in Write. Only its failure exits change, and they still report E_OUTOFMEMORY for any failed copy, so callers see no difference there.

Tests should pin the shared rules through both members, since the helpers are local. For Read and for Write, I would cover a mixed list with one failed item, a handle unknown to the group, a failed call that still returns arrays, omitted Errors, a refused query for IOPCSyncIO, and a server that returns S_OK without arrays. Each should compare the HRESULT and, where an array was passed, its elements. For Write, a check that the cached value is unchanged afterwards is worth having too. All of these should hold before the rewrite as well as after it.

@@ -66,11 +66,29 @@
     return it == g->Items().end() ? nullptr : it->second.get();
 }
 
-// A per-item failure makes a successful call S_FALSE; a failure the server
-// returned for the call as a whole is never masked.
-void MarkPartial(HRESULT* result) {
-    if (SUCCEEDED(*result)) *result = S_FALSE;
-}
+// What one Read or Write call answers: the HRESULT of the call and the code
+// of each item, the latter stored only where the caller passed an array for
+// them (errors is null when omitted). A per-item failure makes a successful
+// call S_FALSE; a failure the server returned for the call as a whole is
+// never masked.
+class CallResults {
+public:
+    CallResults(HRESULT call, LONG* errors) : m_call(call), m_errors(errors) {}
+    CallResults(const CallResults&) = delete;
+    CallResults& operator=(const CallResults&) = delete;
+
+    // Records the code of element i. A failure found after the server's own
+    // code was recorded replaces that code.
+    void Set(LONG i, HRESULT itemResult) {
+        if (m_errors) m_errors[i] = itemResult;
+        if (FAILED(itemResult) && SUCCEEDED(m_call)) m_call = S_FALSE;
+    }
+    HRESULT Call() const { return m_call; }
+
+private:
+    HRESULT m_call;
+    LONG* m_errors;
+};
 
 // The caller's arrays of one Read call, each of Count elements; the
 // optional result arrays are null when omitted.
@@ -93,16 +111,13 @@
 }
 
 // Hands what the server read for element i (the item with handle h) to the
-// caller's arrays and to the item's cache; a per-item failure makes
-// *result partial.
+// caller's arrays and to the item's cache, and records the item's code in
+// *results.
 void TakeReadResult(const OPCGroup* g, const ReadArrays& a, LONG i, OPCHANDLE h, HRESULT itemResult,
-                    OPCITEMSTATE& state, FileTimeBatch* stamps, HRESULT* result) {
-    if (a.errors) a.errors[i] = itemResult;
-    if (FAILED(itemResult)) {
-        // The item's result-array elements and its cache stay as they were.
-        MarkPartial(result);
-        return;
-    }
+                    OPCITEMSTATE& state, FileTimeBatch* stamps, CallResults* results) {
+    results->Set(i, itemResult);
+    // The item's result-array elements and its cache stay as they were.
+    if (FAILED(itemResult)) return;
     OPCItem* item = FindItem(g, h);
     // Converted the way the item's cache converts it: a timestamp that
     // cannot be converted keeps the item's previous DATE (0 for a handle the
@@ -128,8 +143,7 @@
         if (!item) value.vt = VT_EMPTY;
     } else if (item) {
         if (FAILED(item->CopyToCache(value, state.wQuality, stamp))) {
-            if (a.errors) a.errors[i] = E_OUTOFMEMORY;
-            MarkPartial(result);
+            results->Set(i, E_OUTOFMEMORY);
             return;
         }
         cached = true;
@@ -139,8 +153,7 @@
         forCaller = value;
         value.vt = VT_EMPTY;   // handed over
     } else if (FAILED(CopyValue(&forCaller, &value))) {
-        if (a.errors) a.errors[i] = E_OUTOFMEMORY;
-        MarkPartial(result);
+        results->Set(i, E_OUTOFMEMORY);
         return;
     }
     if (a.qualities) a.qualities[i] = static_cast<short>(state.wQuality);
@@ -152,9 +165,38 @@
         // Takes the value over, leaving the state's VARIANT empty.
         if (!cached) item->UpdateCache(&value, state.wQuality, stamp);
     } else {
-        if (a.errors) a.errors[i] = OPC_E_INVALIDHANDLE;
-        MarkPartial(result);
-    }
+        results->Set(i, OPC_E_INVALIDHANDLE);
+    }
+}
+
+// Records what the server answered for writing element i (the item with
+// handle h) in *results and in the item. The cached value stays: only a
+// later read or data-stream update changes it.
+void TakeWriteResult(const OPCGroup* g, LONG i, OPCHANDLE h, HRESULT itemResult, CallResults* results) {
+    results->Set(i, itemResult);
+    if (FAILED(itemResult)) return;
+    if (OPCItem* item = FindItem(g, h)) {
+        item->SetWriteError(itemResult);
+    } else {
+        results->Set(i, OPC_E_INVALIDHANDLE);
+    }
+}
+
+// Asks the OPC group for IOPCSyncIO: S_OK with *syncIO holding it. Any other
+// code, a success code included, ends the call and is its answer.
+HRESULT QuerySyncIO(OPCGroup* g, ComPtr<IOPCSyncIO>* syncIO) {
+    HRESULT queried = S_OK;
+    const HRESULT hr = QueryOpcInterface(g->ItemMgt(), IID_IOPCSyncIO, syncIO, &queried);
+    // Whatever else the OPC group answers goes back to the caller, described.
+    if (queried != S_OK) return g->Forward(queried, IID_IOPCSyncIODisp);
+    return hr;
+}
+
+// The answer of a call for which the server returned result but not the
+// arrays that belong to it.
+HRESULT AnswerWithoutResults(OPCGroup* g, HRESULT result) {
+    return result == S_OK ? ReportError(E_FAIL, kTextNoResults, IID_IOPCSyncIODisp)
+                          : g->Forward(result, IID_IOPCSyncIODisp);
 }
 
 }  // namespace
@@ -173,25 +215,21 @@
     TALVORN_RETURN_IF_FAILED(handleCopy.Init(a.handles, Count));
 
     ComPtr<IOPCSyncIO> syncIO;
-    HRESULT queried = S_OK;
-    HRESULT hr = QueryOpcInterface(g->m_pItemMgt, IID_IOPCSyncIO, &syncIO, &queried);
-    // Whatever else the OPC group answers goes back to the caller, described.
-    if (queried != S_OK) return g->Forward(queried, IID_IOPCSyncIODisp);
-    TALVORN_RETURN_IF_FAILED(hr);
+    const HRESULT hr = QuerySyncIO(g, &syncIO);
+    if (hr != S_OK) return hr;
 
     ItemStates states(Count);
     CoTaskMemPtr<HRESULT> errors;
     HRESULT result = syncIO->Read(static_cast<OPCDATASOURCE>(static_cast<LONG>(Source)), static_cast<DWORD>(Count),
                                   handleCopy.get(), states.put(), errors.put());
     syncIO.reset();
-    if (!states || !errors)
-        return result == S_OK ? ReportError(E_FAIL, kTextNoResults, IID_IOPCSyncIODisp)
-                              : g->Forward(result, IID_IOPCSyncIODisp);
-
+    if (!states || !errors) return AnswerWithoutResults(g, result);
+
+    CallResults results(result, a.errors);
     FileTimeBatch stamps;
     for (LONG i = 0; i < Count; ++i)
-        TakeReadResult(g, a, i, handleCopy.get()[i], errors[i], states[i], &stamps, &result);
-    return result;
+        TakeReadResult(g, a, i, handleCopy.get()[i], errors[i], states[i], &stamps, &results);
+    return results.Call();
 } TALVORN_CATCH_ALL
 
 STDMETHODIMP OPCGroup::XSyncIO::Write(LONG Count, VARIANT ServerHandles, VARIANT Values, VARIANT* Errors) try {
@@ -215,36 +253,18 @@
     if (FAILED(hr)) return hr;
 
     ComPtr<IOPCSyncIO> syncIO;
-    HRESULT queried = S_OK;
-    hr = QueryOpcInterface(g->m_pItemMgt, IID_IOPCSyncIO, &syncIO, &queried);
-    // Whatever else the OPC group answers goes back to the caller, described.
-    if (queried != S_OK) return g->Forward(queried, IID_IOPCSyncIODisp);
-    TALVORN_RETURN_IF_FAILED(hr);
+    hr = QuerySyncIO(g, &syncIO);
+    if (hr != S_OK) return hr;
 
     CoTaskMemPtr<HRESULT> errors;
     HRESULT result = syncIO->Write(static_cast<DWORD>(Count), handleCopy.get(), valueCopy.get(), errors.put());
     syncIO.reset();
-    if (!errors)
-        return result == S_OK ? ReportError(E_FAIL, kTextNoResults, IID_IOPCSyncIODisp)
-                              : g->Forward(result, IID_IOPCSyncIODisp);
-
-    // The cached values stay: only a later read or data-stream update
-    // changes them.
-    for (LONG i = 0; i < Count; ++i) {
-        const HRESULT itemResult = errors[i];
-        if (outErrors) outErrors[i] = itemResult;
-        if (FAILED(itemResult)) {
-            MarkPartial(&result);
-            continue;
-        }
-        if (OPCItem* item = FindItem(g, handleCopy.get()[i])) {
-            item->SetWriteError(itemResult);
-        } else {
-            if (outErrors) outErrors[i] = OPC_E_INVALIDHANDLE;
-            MarkPartial(&result);
-        }
-    }
-    return result;
+    if (!errors) return AnswerWithoutResults(g, result);
+
+    CallResults results(result, outErrors);
+    for (LONG i = 0; i < Count; ++i)
+        TakeWriteResult(g, i, handleCopy.get()[i], errors[i], &results);
+    return results.Call();
 } TALVORN_CATCH_ALL
 
 }  // namespace talvorn
